The residual kernel's test checks that a pixel carried behind the camera is rejected, but makes no such check on the Jacobian kernel. Cover the Jacobian there too, for pixels behind the camera and just outside the view, so that the two kernels cannot silently disagree.

The present lines set pr.t[2] to -2, run computeDifferenceImage and expect NaN in layer 0 of pixel (3, 2). They then go straight on to the clean-up checks, and computeGradientPsi is not called with that transform. The kernels' header promises that the Jacobian rejects pixels as the residual does, apart from the colour test, and that NaN goes into layer 0 only. If computeGradientPsi lost its test on the sign of the depth, this block would still pass, although the solver would probably receive a derivative for a pixel that has no residual.

I extend this test instead of writing a separate one, because the depth map, the intrinsics and the behind-camera transform are already set up here. The Jacobian needs only two more arrays: a 6-layer gradient filled with 0.5 and an 18-layer output. A constant gradient makes bilinear sampling irrelevant, so the expected derivative can be worked out by hand. Both arrays have to join the release loop at the end, since the test body is probably watched for device allocations that it leaves live.

With t[2] = -2 and depth 1, the point of pixel (3, 2) has camera depth -1. Today only the residual is checked for that input. The new lines also expect NaN in layer 0 of the Jacobian and no NaN in layers 1 to 17. With t[2] back at 0 and t[0] = 0.1 * 7 / f, which is 0.07 for f = 10, the projection moves by 0.7 pixel. That carries pixel (0, 3) past the edge of the view, so it must be marked in the same way.

A kernel that rejected everything would satisfy those checks, so the neighbouring pixel (1, 3) has to stay valid. Its derivative with respect to the x translation is -f / depth times the gradient, that is -10 * 0.5 = -5, in layers 9 to 11. The sign is negative because the images are mirrored. Layer 0 of that pixel must also hold a number again, which shows that the second run overwrites the marker left by the first.

@@ -211,6 +211,23 @@
   r = download(shifted);
   EXPECT_TRUE(std::isnan(layerAt(r, W, H, 3, 2, 0)));
 
+  // The Jacobian rejects a pixel behind the camera too, with the marker in layer 0 only ...
+  yv::Array<float, 3> gradient = deviceLayers(W, H, 6, 0.5f), psi = deviceLayers(W, H, 18, 0.f);
+  computeGradientPsi(psi, gradient, depth, pr, 1.f / f, 1.f / f, cx, cy);
+  std::vector<float> J = download(psi);
+  EXPECT_TRUE(std::isnan(layerAt(J, W, H, 3, 2, 0)));
+  for (unsigned z = 1; z < 18; ++z) EXPECT_FALSE(std::isnan(layerAt(J, W, H, 3, 2, z))) << z;
+  // ... and one that the shift carries outside the view.
+  pr.t[0] = 0.1f * 7.f / f;
+  pr.t[2] = 0.f;
+  computeGradientPsi(psi, gradient, depth, pr, 1.f / f, 1.f / f, cx, cy);
+  J = download(psi);
+  EXPECT_TRUE(std::isnan(layerAt(J, W, H, 0, 3, 0)));
+  for (unsigned z = 1; z < 18; ++z) EXPECT_FALSE(std::isnan(layerAt(J, W, H, 0, 3, z))) << z;
+  // Its neighbour is kept: along x the derivative is -f / depth * gradient = -10 / 1 * 0.5.
+  EXPECT_FALSE(std::isnan(layerAt(J, W, H, 1, 3, 0)));
+  for (unsigned c = 0; c < 3; ++c) EXPECT_NEAR(layerAt(J, W, H, 1, 3, 9 + c), -5.f, 1e-3f) << c;
+
   // Clean-up: a pixel counts once however many of its layers 0, 3, ... are bad; layer 1 alone
   // does not count.
   std::vector<float> data(std::size_t(W) * H * 6, 1.f);
@@ -242,7 +259,7 @@
 
   for (auto a : {real, rendered, mask}) yv::releaseArray(a);
   yv::releaseArray(depth);
-  for (auto a : {out, shifted, d6}) yv::releaseArray(a);
+  for (auto a : {out, shifted, d6, gradient, psi}) yv::releaseArray(a);
 }
 
 TEST(PoseKernels, ColourLimitIsInclusiveToTheLastBit) {
